When "Pos Printer" vouchers land short on the router, the user often does not hear about it. The desktop panel hands a short batch over for printing without a word, and a run of several plans prints on either screen without mentioning the missing vouchers. If the desktop has no batch to hand over, it even claims the full count.

An otherwise successful POS run that lands short should say how many of the requested vouchers exist. With several plans, it should also name the short ones with their numbers. The desktop's print result should not replace that text. Full runs, failures, PDF and virtual messages stay as they are.

The need comes from how `submit` words its outcome. For one plan, the narrow screen and the desktop's non-POS branch both compare `lastLanded_` with `count` and use `cvCreatedPart` when fewer vouchers landed. The desktop branch for a POS batch makes no such comparison: it sets `out.print` and `out.done` and leaves both the message and `success` alone. A user who asks for 50 and gets 48 receives 48 slips and no hint that two are missing.

The last desktop branch, for a POS run without a `lastBatch_`, is worse in its wording. It formats `cvCreated` with `n`, which is the requested count, whatever `lastLanded_` says. I do not know how often that state occurs, and it is probably rare, but the text should not claim a number that the view model itself contradicts.

The run over several plans already has the information. It sums the codes of `createdBatches_` into `made`, compares that with `total` and builds `createdText`. The PDF branch on the desktop and the non-POS success branch on the narrow screen use it. The POS paths do not: the narrow one assigns `failure` to the message, which is unset after a run without errors, and the desktop chain has no branch for POS at all.

One plan shows the difference clearly. Take a desktop POS form with a count of 50 where `lastLanded_` ends at 48. Today the outcome has one batch in `print`, `done` set, no message and `success` false. Afterwards it has the same batch and `done`, plus `cvCreatedPart` filled with 48 and 50 and `success` true. With 50 landed, the outcome is exactly what it is now, because the short text is then unset.

For several plans, take Gold 10, Silver 20 and Bronze 5, where Gold lands 8 and the others land in full. `made` is 33 and `total` is 35, so a text exists today but a POS run drops it. Afterwards the message is `cvCreatedPart` with 33 and 35, followed by " (Gold 8/10)". Silver and Bronze are not mentioned, since nothing is missing there.

I name the plans only for POS. The POS queue prints the plans one after another, so the person at the printer holds a stack of slips per plan and needs to know which stack is thin. A PDF run ends in one card sheet, and its present text with the two totals stays untouched. The virtual text comes from `createdPlansText`, which already goes plan by plan, so I leave that as well.

The comparison now happens in several places with the same catalogue key, so I put it into one helper, `landedShortText`, which returns an optional. That fits the surrounding code, where `batchRefusalText` and `plansRefusalText` are also tested in an `if` and dereferenced. It also replaces the empty-string convention of `createdText`, so one-plan and several-plan runs read alike. The narrow one-plan branch and the PDF branch keep their texts, because the helper formats the same key with the same two numbers.

The list of short plans needs wording of its own, and the catalogue cannot grow here. A plan name with "8/10" needs no translation, so a plain pattern works in both languages. It does not pass through `format`, therefore I convert its numbers with `localizedDigits`, which exists for the catalogue's digit form. Only the numbers are converted, because a plan name must keep the digits it has on the router. The three values go into a single `arg` call, so a name containing something like "%2" cannot disturb the others.

Batches are matched to form lines by the plan's display name, which `VoucherPlanRow` and `CreatedVoucherBatch` both carry. A line without any batch counts as 0. Duplicate plans in one run are a refusal reason of their own, `PlanRowsIssue::duplicate`, so the name should be unique by the time batches exist. Given that, whenever `made` is below `total` at least one line is short, and the parentheses are never empty.

On the desktop the message alone is probably not enough. `tellPrinted` decides whether the print run's result is told, and the failed-line branch already clears it so that its message stays in place. A short landing has the same problem, since a later print result would hide the missing vouchers, so I clear the flag there too. The cost is that the print result is not told through this route. The queue has its own `failure()` and `retry()`, so a stopped print is probably still shown, but I have to check in the desktop view that the flag is honoured for a one-plan batch as well.

On the narrow screen I leave `tellPrinted` alone. The one-plan POS branch there already sets a message and `success` together with the batch, and it does not touch the flag. The several-plan branch should behave the same way, so a short run without a failure gets `success` and the text. A full run still gives no message and no `success`, and a failed one still gives the failure text with `success` false.

Order matters when a line fails. After a failure `made` is almost always below `total`, so testing the short text first would replace the reason with a mere count. On the narrow screen I therefore take `failure` whenever it is set and the short text otherwise. On the desktop the new branch comes last in the chain, after the failed line, the general error, virtual and PDF, so it is reached only by a POS run without a failure.

A desktop POS run over several plans that creates no batch and reports no error also reaches this branch. It says nothing today; it will say that 0 of the requested vouchers exist and list the plans. `success` still follows `!rowFailure_` there, as for the other outputs, and I do not redefine it here. The nearby comments that describe a silent POS handover, and the meaning of `done` without `success`, need new wording so that they stay true.

Tests should pin the one-plan desktop case with 48 of 50: message, `success`, `tellPrinted` false and the batch still in `print`. Next to it belongs the full batch, which must keep an unset message and `tellPrinted` true. For several plans, 8, 20 and 5 landed of 10, 20 and 5 should give the two totals and Gold alone on both screens. A run with a failed line should still show the failure text, and a short PDF run should show the totals without plan names.

@@ -35,6 +35,32 @@
     return l10n.format("cvErrorText", {error});
 }
 
+// The text for fewer vouchers on the router than were asked for, with both numbers. None when
+// nothing is missing.
+std::optional<QString> landedShortText(const AppLocalizations& l10n, qint64 landed, qint64 asked) {
+    if (landed >= asked) return std::nullopt;
+    return l10n.format("cvCreatedPart", {QString::number(landed), QString::number(asked)});
+}
+
+// The plan lines that landed short, in the order of the form, each with what landed of what was
+// asked: "Gold 8/10, Silver 0/5". A plan without a batch counts as 0. The text does not go through
+// the catalogue, so its numbers are put into the catalogue's digits here.
+QString shortPlansList(const AppLocalizations& l10n, const QList<VoucherPlanRow>& rows,
+                       const QList<CreatedVoucherBatch>& batches) {
+    const auto digits = [&l10n](qint64 value) { return localizedDigits(l10n, QString::number(value)); };
+    QStringList parts;
+    for (const VoucherPlanRow& row : rows) {
+        qint64 landed = 0;
+        for (const CreatedVoucherBatch& b : batches)
+            if (b.plan == row.plan) landed += b.codes.size();
+        if (landed >= row.count) continue;
+        // All three are filled in at once, so a percent sign and digit in a plan's name cannot be
+        // taken for a placeholder.
+        parts.push_back(QStringLiteral("%1 %2/%3").arg(row.plan, digits(landed), digits(row.count)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 } // namespace create_form_detail
 
@@ -72,6 +98,8 @@
 // taken by value and stays valid across the waits.
 QCoro::Task<CreateOutcome> CreateVoucherViewModel::submit(CreateForm form) {
     using create_form_detail::errorFor;
+    using create_form_detail::landedShortText;
+    using create_form_detail::shortPlansList;
     QPointer<CreateVoucherViewModel> self(this);
     if (busy_) {
         // The running batch keeps its plans' router and its outcome.
@@ -111,6 +139,8 @@
         // members, so this check has to come straight after the wait.
         if (!self) co_return out;
         const QString n = QString::number(count);
+        // Set only when fewer vouchers landed than were asked for; the success branches tell it.
+        const std::optional<QString> landedShort = landedShortText(l10n, lastLanded_, count);
         // These states are tried in a fixed order and the first one that is set gives the message.
         // None of these branches sets done or success; only the branches after the error_ check
         // do.
@@ -129,25 +159,30 @@
             out.success = true;
             // A short batch is told first, whatever the output: with 50 asked and 48 landed, the
             // text gets 48 and 50. Only a full batch gets the wording of its output.
-            out.message = lastLanded_ < count        ? l10n.format("cvCreatedPart", {QString::number(lastLanded_), n})
+            out.message = landedShort                ? *landedShort
                           : output == kOutputVirtual ? l10n.format("cvAddedVirtual", {n})
                                                      : l10n.format("cvAdded", {n});
             if (output == kOutputPos && lastBatch_) out.print = {*lastBatch_};
             out.done = true;
         } else if (output != kOutputPos) {
             out.success = true;
-            out.message = lastLanded_ < count ? l10n.format("cvCreatedPart", {QString::number(lastLanded_), n})
-                                              : l10n.format("cvCreated", {n});
+            out.message = landedShort ? *landedShort : l10n.format("cvCreated", {n});
             if (output == kOutputPdf && lastPdfPath_) out.sheet = *lastPdfPath_;
             out.done = true;
         } else if (lastBatch_) {
-            // A POS batch on the desktop is handed over for printing without a message or success
-            // set here, unlike on the narrow screen, which sets both along with the batch.
+            // A full POS batch on the desktop is handed over for printing without a message or
+            // success set here, unlike on the narrow screen, which sets both along with the batch.
+            // A short one is told, and its message stays in place of the print run's.
+            if (landedShort) {
+                out.success = true;
+                out.message = *landedShort;
+                out.tellPrinted = false;
+            }
             out.print = {*lastBatch_};
             out.done = true;
         } else {
             out.success = true;
-            out.message = l10n.format("cvCreated", {n});
+            out.message = landedShort ? *landedShort : l10n.format("cvCreated", {n});
             out.done = true;
         }
         co_return out;
@@ -167,10 +202,12 @@
     // What the plans' batches made on the router; a plan that landed short makes it less than asked.
     qint64 made = 0;
     for (const CreatedVoucherBatch& b : createdBatches_) made += b.codes.size();
-    // Stays empty when nothing is missing, and the branches below take that as a full run. With
+    // Stays unset when nothing is missing, and the branches below take that as a full run. With
     // rows of 10, 20 and 5 and 33 codes made, it is built from 33 and 35.
-    const QString createdText =
-        made < total ? l10n.format("cvCreatedPart", {QString::number(made), QString::number(total)}) : QString();
+    std::optional<QString> landedShort = landedShortText(l10n, made, total);
+    // The slips of a POS run come out plan by plan, so its text also names the plans that are short.
+    if (landedShort && output == kOutputPos)
+        *landedShort += QStringLiteral(" (%1)").arg(shortPlansList(l10n, rows, createdBatches_));
     const bool pdf = output == kOutputPdf;
     // True only if at least one batch was created, so a POS run that made nothing is reported like
     // any other output instead of handing over an empty print list.
@@ -185,16 +222,19 @@
                 failure = errorFor(l10n, form.screen, *error_);
         }
         // done without success means that there are batches to print although the run may have
-        // failed. The message is unset when nothing went wrong.
+        // failed. The message of a POS run is unset when nothing went wrong and nothing is missing.
         if (pos) {
-            // Created POS batches go on to the print queue whatever failed after them.
-            out.message = failure;
+            // Created POS batches go on to the print queue whatever failed after them. A failure is
+            // told before a short landing, which it usually explains; a short landing alone is told
+            // as a success, like that of a single plan.
+            out.success = !failure && landedShort.has_value();
+            out.message = failure ? failure : landedShort;
             out.print = createdBatches_;
             out.done = true;
         } else if (!failure) {
             out.success = true;
             out.message = output == kOutputVirtual ? createdPlansText(l10n, createdBatches_)
-                          : !createdText.isEmpty() ? createdText
+                          : landedShort            ? *landedShort
                                                    : l10n.format("cvAdded", {QString::number(total)});
             out.done = true;
         } else {
@@ -221,7 +261,12 @@
     } else if (output == kOutputVirtual) {
         out.message = createdPlansText(l10n, createdBatches_);
     } else if (pdf) {
-        out.message = createdText.isEmpty() ? l10n.format("cvCreated", {QString::number(total)}) : createdText;
+        out.message = landedShort ? *landedShort : l10n.format("cvCreated", {QString::number(total)});
+    } else if (landedShort) {
+        // A POS run that lost vouchers without a failed line. As with a failed line, the message
+        // stays in place of the print run's.
+        out.message = *landedShort;
+        out.tellPrinted = false;
     }
     out.success = !rowFailure_;
     out.done = true;
